The rebinding tests look at the binding table and at the captured press separately. No test gives a captured key or button to an action and then presses it again, so a control that is listed correctly but does not work would pass. The save-and-load check compares only the number of pad axes per action, so an axis reloaded with the wrong half goes unnoticed. Also uncovered are undoing a swap, and loading a settings file that is missing or cut short. Please cover the player's whole path: capture, bind, use, save, reload and put back.

The tests here cover three things: changing the binding table, writing it to a file and reading it back, and capturing the next press. Each works on its own, but a player goes through them in one sequence: press a key in the settings screen, have it bound, use it, and find it still bound the next day. The places where one step hands over to the next are where a mistake would be felt, and they are what I want to pin down.

The save-and-load test shows the first weakness. For every action it compares keys and buttons by name, but for axes it compares only `axes.size()`. An `AxisBinding` has two fields, `axis` and `half`, where `half` is +1 or -1 for one half of the axis and 0 for the whole of it. If an axis were saved with half +1 and came back with half -1, the present check would compare 1 with 1 and pass, although the control would respond in the wrong direction.

The new comparison turns each axis into a pair of `axis` and `half` and compares the lists of pairs. In the same example, a pair ending in 1 no longer equals a pair ending in -1, and the test fails. The size check is not lost, because two vectors of different lengths are never equal. I prefer a small `Axes` helper to an `operator==` on `AxisBinding`, because that type belongs to the program's header and a test should not need to widen it. It also matches `Keys` and `Buttons`, which likewise turn a binding into a comparable list.

Once the comparison covers the full binding, other tests need it too. I therefore move the loop into `ExpectSameBindings`, which takes two `InputBindings` and goes through all `kInputActionCount` actions. It keeps the `SCOPED_TRACE` with the action's name, so a failure still says which action differs. It uses only `EXPECT_EQ`, so one differing action does not hide the next.

The save-and-load test then ends by pinning Brake to W and Down, which is still a statement about the table alone. I add a press of S on the module that loaded the file. Gas should report the press, and Brake should not be held, because S moved from Brake to Gas before saving. Under the present lines the test stops at the names. Under the new lines it also shows that the loaded table is the one that `BeginFrame` reads.

The next gap is undoing a swap. A player who dislikes a change gives the action its old key again, and the contract of `RebindKey` says that the other action receives the first key in its place. Doing this twice should therefore restore the starting table. For Horn and L, the first call gives Horn L and Lights H, and the second call, with H, gives Horn H and Lights L. Both calls should return Lights.

Two cases in that test need more thought. Horn taking Left gets it from the second slot of SteerLeft, so the undo must put Left back into that second slot and not at the front. Since the comparison is by ordered lists, a wrong slot fails. Gas taking Up only reverses its own two keys, so asking for W reverses them again, and both calls should return no action. Horn taking K also returns none in both directions, because K has no other owner.

For the undo test I compare with `InputBindings::Defaults()` over the whole table instead of naming the two actions involved. A swap that disturbed a third action would otherwise pass unseen. A pad button gets the same treatment: HandBrake takes y and then asks for a again, after which Lights should be the action reported and every binding should be back at its default.

For files, the hand-edited test covers a document that parses but contains parts that are refused. A file that does not parse at all is a different path, and so is a file that is absent. `LoadOverrides` promises that a missing file changes nothing, and that a broken one logs one line and keeps the defaults. I write a text that gives Horn the key K but lacks its last closing brace, so a loader that applied what it had read so far would leave Horn on K and fail the comparison.

I assert the return value only for the broken file, where false is clearly promised because something was refused. For the missing file I assert just that every action keeps its default, since that is the part stated outright and the part a player on a first start depends on. The two loads use separate modules, so the second comparison cannot pass or fail because of what the first load did.

The capture side needs the most care about timing. A captured key is kept from the actions until it is let go, and the settings screen binds it while it is probably still down. So after capturing K and giving it to Horn, the next frame must not sound the horn. Letting K go must not count as a release of Horn either. Only the following press of K belongs to Horn.

Only the captured key should be held back, so the same test presses W while K is still down and expects Gas to see the press. A version that silenced every action until the captured key came up would satisfy the other expectations but fail this one. At the end the test presses H and expects Horn to stay unheld, because H was its old key and K replaced it.

The pad test follows the same path with a swap in it. It captures y, gives it to HandBrake, lets it go and presses it again. HandBrake must see that press and Lights must not. Then a is pressed, and Lights must see it while HandBrake is not held. Checking both buttons matters, because an action left listening to its former button would make one press do two things.

These sequences alternate between an injected event and a frame, and written out in full they hide the point of each step. I add `SetKey` and `SetButton` to the `InputCapture` fixture, each of which injects one event and begins one frame. The existing capture tests keep their explicit calls, since their comments explain individual frames. The file needs `<cstddef>`, `<optional>` and `<utility>`, which I include directly because it uses those types itself. The comment at the top should also mention that some capture tests go on to bind and press. All of this stays in the tests, so the program behaves as before.

@@ -3,12 +3,16 @@
  * tests start from the defaults, give an action a key or button, and read back by name both that
  * action and the one that lost it. The file tests write into a temporary folder, load the result
  * into a new module, and compare it with what was saved or with the defaults. The capture tests
- * keep one order: ask for the next press, inject it, begin a frame, then take the result.
+ * keep one order: ask for the next press, inject it, begin a frame, then take the result. Some go
+ * on to bind what they took and press it again, to see the action answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/InputBindings.h"
@@ -32,6 +36,26 @@
   std::vector<std::string> names;
   for (const int button : bindings.For(action).buttons) names.push_back(GamepadButtonName(button));
   return names;
+}
+
+// Each axis with its half, since two bindings can differ in the half alone.
+std::vector<std::pair<int, int>> Axes(const InputBindings& bindings, InputAction action) {
+  std::vector<std::pair<int, int>> axes;
+  for (const AxisBinding& axis : bindings.For(action).axes) axes.emplace_back(axis.axis, axis.half);
+  return axes;
+}
+
+// Compares the whole binding of every action, so a change to an action that the test does not name
+// is noticed too.
+void ExpectSameBindings(const InputBindings& actual, const InputBindings& expected) {
+  for (std::size_t i = 0; i < kInputActionCount; ++i) {
+    const auto action = static_cast<InputAction>(i);
+    SCOPED_TRACE(std::string(ActionName(action)));
+    EXPECT_EQ(Keys(actual, action), Keys(expected, action));
+    EXPECT_EQ(Buttons(actual, action), Buttons(expected, action));
+    EXPECT_EQ(Axes(actual, action), Axes(expected, action));
+    EXPECT_EQ(actual.For(action).tilt, expected.For(action).tilt);
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -86,6 +110,35 @@
   EXPECT_EQ(bindings.For(InputAction::Gas).axes.size(), 1u) << "the trigger stays";
 }
 
+TEST(InputRebind, GivingTheOldKeyOrButtonBackUndoesTheSwap) {
+  struct Case {
+    InputAction action;
+    const char* key;
+    // The action's first key by default, which it gives up for the new one.
+    const char* old_key;
+  };
+  const Case cases[] = {
+      {InputAction::Horn, "K", "H"},
+      {InputAction::Horn, "L", "H"},
+      // Left is SteerLeft's second key and has to return to that slot.
+      {InputAction::Horn, "Left", "H"},
+      {InputAction::Gas, "S", "W"},
+      {InputAction::Gas, "Up", "W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ActionName(c.action)) + " <- " + c.key + " <- " + c.old_key);
+    InputBindings bindings = InputBindings::Defaults();
+    const std::optional<InputAction> swapped = bindings.RebindKey(c.action, *KeyFromName(c.key));
+    // The way back involves the same other action, or again none.
+    EXPECT_EQ(bindings.RebindKey(c.action, *KeyFromName(c.old_key)), swapped);
+    ExpectSameBindings(bindings, InputBindings::Defaults());
+  }
+  InputBindings bindings = InputBindings::Defaults();
+  bindings.RebindButton(InputAction::HandBrake, *GamepadButtonFromName("y"));
+  EXPECT_EQ(bindings.RebindButton(InputAction::HandBrake, *GamepadButtonFromName("a")), InputAction::Lights);
+  ExpectSameBindings(bindings, InputBindings::Defaults());
+}
+
 TEST(InputRebind, SavedBindingsLoadBackAsTheyWereForEveryAction) {
   TempFolder folder;
   InputModule input;
@@ -99,17 +152,30 @@
   LogCapture log;
   EXPECT_TRUE(again.LoadBindings(folder.Path() / "input.json"));
   EXPECT_TRUE(log.Lines().empty());
-  for (std::size_t i = 0; i < kInputActionCount; ++i) {
-    const auto action = static_cast<InputAction>(i);
-    SCOPED_TRACE(std::string(ActionName(action)));
-    EXPECT_EQ(Keys(again.Bindings(), action), Keys(input.Bindings(), action));
-    EXPECT_EQ(Buttons(again.Bindings(), action), Buttons(input.Bindings(), action));
-    EXPECT_EQ(again.Bindings().For(action).axes.size(), input.Bindings().For(action).axes.size());
-    EXPECT_EQ(again.Bindings().For(action).tilt, input.Bindings().For(action).tilt);
-  }
-  // The loop compares one module with the other; this line pins the swapped value itself, the W
-  // that Brake got when Gas took S.
+  ExpectSameBindings(again.Bindings(), input.Bindings());
+  // The call above compares one module with the other; this line pins the swapped value itself, the
+  // W that Brake got when Gas took S.
   EXPECT_EQ(Keys(again.Bindings(), InputAction::Brake), (Names{"W", "Down"}));
+  // The loaded table is also the one the frame reads: S drives Gas now and Brake no longer.
+  again.InjectKey("S", true);
+  again.BeginFrame();
+  EXPECT_TRUE(again.WasPressed(InputAction::Gas));
+  EXPECT_FALSE(again.IsHeld(InputAction::Brake));
+}
+
+TEST(InputRebind, AMissingOrBrokenFileLeavesEveryActionAtItsDefault) {
+  TempFolder folder;
+  InputModule without_file;
+  without_file.LoadBindings(folder.Path() / "input.json");
+  ExpectSameBindings(without_file.Bindings(), InputBindings::Defaults());
+  // The last brace is missing, so the text does not parse, and the K it names for Horn must not be
+  // applied.
+  std::ofstream(folder.Path() / "input.json") << R"({"Horn": {"keys": ["K"]})";
+  InputModule broken_file;
+  LogCapture log;
+  EXPECT_FALSE(broken_file.LoadBindings(folder.Path() / "input.json"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectSameBindings(broken_file.Bindings(), InputBindings::Defaults());
 }
 
 TEST(InputRebind, AHandEditedFileLoadsWhatItCanAndKeepsTheDefaultsForTheRest) {
@@ -138,6 +204,16 @@
   // gtest builds a new fixture object for each test, so no held key or waiting capture carries
   // over.
   InputModule input;
+
+  // One event and the frame that takes it in.
+  void SetKey(const char* key, bool down) {
+    input.InjectKey(key, down);
+    input.BeginFrame();
+  }
+  void SetButton(const char* button, bool down) {
+    input.InjectButton(button, down);
+    input.BeginFrame();
+  }
 };
 
 TEST_F(InputCapture, ACapturedKeyIsHandedOverAndKeptFromTheActionsUntilLetGo) {
@@ -190,5 +266,45 @@
   EXPECT_TRUE(input.WasPressed(InputAction::Horn));
 }
 
+TEST_F(InputCapture, ACapturedKeyWorksItsNewActionFromTheNextPressOn) {
+  input.CaptureNextPress();
+  SetKey("K", true);
+  const std::optional<InputModule::Captured> captured = input.TakeCaptured();
+  ASSERT_TRUE(captured.has_value());
+  ASSERT_EQ(captured->kind, InputModule::Captured::Kind::Key);
+  input.Bindings().RebindKey(InputAction::Horn, captured->code);
+  // K is bound to Horn while it is still down from the capture, which must not sound the horn.
+  input.BeginFrame();
+  EXPECT_FALSE(input.IsHeld(InputAction::Horn));
+  // Only K is held back; any other key works meanwhile.
+  SetKey("W", true);
+  EXPECT_TRUE(input.WasPressed(InputAction::Gas));
+  SetKey("K", false);
+  EXPECT_FALSE(input.WasReleased(InputAction::Horn));
+  SetKey("K", true);
+  EXPECT_TRUE(input.WasPressed(InputAction::Horn));
+  SetKey("K", false);
+  SetKey("H", true);
+  EXPECT_FALSE(input.IsHeld(InputAction::Horn)) << "K took the place of H";
+}
+
+TEST_F(InputCapture, ACapturedButtonAndTheOneItReplacesWorkEachOthersActions) {
+  input.CaptureNextPress();
+  SetButton("y", true);
+  const std::optional<InputModule::Captured> captured = input.TakeCaptured();
+  ASSERT_TRUE(captured.has_value());
+  ASSERT_EQ(captured->kind, InputModule::Captured::Kind::Button);
+  input.Bindings().RebindButton(InputAction::HandBrake, captured->code);
+  SetButton("y", false);
+  SetButton("y", true);
+  EXPECT_TRUE(input.WasPressed(InputAction::HandBrake));
+  EXPECT_FALSE(input.WasPressed(InputAction::Lights));
+  SetButton("y", false);
+  // Lights received the a that HandBrake gave up.
+  SetButton("a", true);
+  EXPECT_TRUE(input.WasPressed(InputAction::Lights));
+  EXPECT_FALSE(input.IsHeld(InputAction::HandBrake));
+}
+
 }  // namespace
 }  // namespace fm
